The fault sweep test assembles its scenarios in the test body, through several differently shaped loops and push_back calls inside the loop over kPhones. To learn which exports are swept after which earlier life of the library, a reader has to work through that control flow. SetCPUSpeed also repeats the multiplier and divider that a scenario already defaults to. Make the coverage readable at a glance and simple to extend, and leave the test body with just the sweeping. The scenarios, their order and the printed figures must stay as they are.

The body of EveryExportEveryPhoneEveryCallFailing does two jobs. It first fills a vector of fault::Scenario and then hands each element to fault::Sweep. The filling part is the awkward one. Inside the loop over kPhones there is a loop over three Before values with three push_back calls, a second loop over a different set of three Before values with one push_back, a loop over three Export values with a fixed Before, and finally a lone push_back for GetCPULoad. All of them express the same thing, a set of Before values crossed with a set of Export values, but each one writes it differently.

The cost shows when someone asks what the sweep covers. That SetCPUSpeed runs after InitialisedAndDeInitialised but not after Loaded is a deliberate choice of coverage, yet it can only be found by comparing loop headers. Adding a Before value for one export means first working out which loop it belongs to, and perhaps splitting that loop. The phones already sit in a constant table above the test, so the exports can reasonably be described in the same way.

I therefore want a small struct with a vector of Before values and a vector of Export values, and a constant array of four such groups next to the phones. The test then needs one regular nest: phone, group, life, call. I considered a flat table with one row per pair of Before and Export, but that takes sixteen rows and repeats every Before value except InitialisedAndDeInitialised at least four times, which brings back the duplication in another form. A helper function that returns the scenarios would only move the same loops elsewhere. Vectors suit the members because the lists differ in length, and since the file now names std::vector in a type of its own, it should include the header for it directly.

The intermediate vector of scenarios has no purpose once the nest is regular. Nothing reads it except the loop that calls fault::Sweep, so the nest can call fault::Sweep directly. That function takes the scenario by const reference, and a scenario built in the argument list lives until the call returns. The target and the figures have to be declared before the nest, and target.unload() still follows the last sweep.

SetCPUSpeed needs a closer look, because it is the one export that passes extra values, 60 and 2. Scenario declares multiplier with the default 60 and divider with the default 2, so leaving them out gives the same scenario. That lets all exports share one initializer with three members. The drawback is that a change of those defaults would now reach this sweep, so a comment at the table should say where the two values come from.

Order matters, since the sweeps run against one simulated phone per process and the output should stay comparable. Take one phone. Today the first loop yields Loaded with Init, DeInit and GetCPUSpeed, then the same three calls for Initialised and for PartlyInitialised, which makes nine scenarios. SetCPUSpeed adds three, the text queries add three and GetCPULoad adds one, so there are sixteen. With the groups in that order, and the lives looped outside the calls, the first group gives the same nine in the same sequence, and the others give 3, 3 and 1. As a single example, the SetCPUSpeed scenario after PartlyInitialised is the eleventh for its phone both ways, with multiplier 60 and divider 2. Swapping the two inner loops would keep the count but reorder the first nine, so the nesting has to stay this way round.

No new check is needed, because the checking happens in fault::Sweep and its arguments do not change. The scenario count in the printed summary is a useful guard: it should be the same before and after on each target, sixteen for every entry of kPhones. A different number would mean that a group lost or gained a member.

@@ -2,6 +2,8 @@
 // in turn: the messages, result, state, resources, memory and registers of
 // every run are what the failure rules give for the call that failed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fault/Sweep.h"
 #include "support/TestCatalogPhone.h"
@@ -29,28 +31,34 @@
     {"known phone with a ROM multiplier byte", 2, 2, 0x20000200, "3.43.25.19", 0x20010010},
 };
 
+// The exports swept on every phone set-up: each call of a group after each of
+// its lives of the library. SetCPUSpeed gets Scenario's default multiplier and
+// divider.
+struct ExportGroup {
+  std::vector<Before> lives;
+  std::vector<Export> calls;
+};
+const ExportGroup kExportGroups[] = {
+    {{Before::Loaded, Before::Initialised, Before::PartlyInitialised},
+     {Export::Init, Export::DeInit, Export::GetCPUSpeed}},
+    {{Before::Initialised, Before::PartlyInitialised, Before::InitialisedAndDeInitialised}, {Export::SetCPUSpeed}},
+    {{Before::Initialised}, {Export::OEMXIPVersion, Export::PLL, Export::RadioVersion}},
+    // Needs no initialisation.
+    {{Before::Loaded}, {Export::GetCPULoad}},
+};
+
 class FaultSweep : public ::testing::TestWithParam<const fault::Target*> {};
 
 TEST_P(FaultSweep, EveryExportEveryPhoneEveryCallFailing) {
-  std::vector<fault::Scenario> scenarios;
-  for (const fault::Phone& phone : kPhones) {
-    for (Before before : {Before::Loaded, Before::Initialised, Before::PartlyInitialised}) {
-      scenarios.push_back({&phone, before, Export::Init});
-      scenarios.push_back({&phone, before, Export::DeInit});
-      scenarios.push_back({&phone, before, Export::GetCPUSpeed});
-    }
-    for (Before before : {Before::Initialised, Before::PartlyInitialised, Before::InitialisedAndDeInitialised}) {
-      scenarios.push_back({&phone, before, Export::SetCPUSpeed, 60, 2});
-    }
-    for (Export query : {Export::OEMXIPVersion, Export::PLL, Export::RadioVersion}) {
-      scenarios.push_back({&phone, Before::Initialised, query});
-    }
-    scenarios.push_back({&phone, Before::Loaded, Export::GetCPULoad});
-  }
-
   const fault::Target& target = *GetParam();
   fault::Figures figures;
-  for (const auto& s : scenarios) fault::Sweep(target, s, figures);
+  for (const fault::Phone& phone : kPhones) {
+    for (const ExportGroup& group : kExportGroups) {
+      for (Before before : group.lives) {
+        for (Export call : group.calls) fault::Sweep(target, {&phone, before, call}, figures);
+      }
+    }
+  }
   target.unload();
   std::printf("fault sweep on %s: %zu scenarios, %zu injection points, %zu runs, %zu runs failing\n", target.name,
               figures.scenarios, figures.injectionPoints, figures.runs, figures.failedRuns);
